The child process in SignalsDeathTest takes over whatever signal state the test program itself was started with. If the tests run under nohup, as a background job of a script, or from a parent that blocks signals, SIGHUP, SIGINT or SIGTERM can already be ignored or blocked in the child. The cases that expect such a signal to be taken then cannot succeed, although the program is right. The child should begin from the same known signal state however the tests were started, with only the signal that a case names being ignored, and a test should pin this down.

WaitThroughSignals prepares the child for a case by setting a single thing: if aIgnored is not 0, it ignores that signal. Then it calls InstallStopSignals. It says nothing about the other stop signals, so it assumes that they have their default action and are not blocked. That assumption does not come from the code but from the way the test program happened to be started.

Both parts of that state survive a fork and an exec. A signal that is ignored stays ignored in the new program, and the signal mask is kept as well. nohup starts its program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. InstallStopSignals leaves a signal that was ignored at the start ignored, which is its documented and wanted behaviour. So the child of a test run under nohup faithfully ignores SIGHUP even in a case whose aIgnored is 0.

Take WaitThroughSignals({SIGHUP}, 0) in a run started by nohup. Under the present lines the condition on aIgnored is false, nothing is reset, and InstallStopSignals skips SIGHUP. The signal that the sender thread sends is discarded, so StopSignal() stays 0 and the child cannot exit with SIGHUP as its code. It is probably worse than a plain failure: the actionRan pipe suggests that the sender waits for the stop action before it goes on, and that action never runs, so the child would hang. With the state set explicitly, SIGHUP has its default action before InstallStopSignals looks at it, the handler goes in, and the child exits with code SIGHUP.

A blocked signal leads to the same place by another route. With SIGINT blocked in the waiting thread, the first SIGINT of {SIGINT, SIGINT} only becomes pending, because the sender blocks the stop signals for itself and no handler gets to run in the waiting thread. Once the waiting thread unblocks the signals at the start, the first SIGINT asks for the stop and the second one ends the child with SIGINT.

The right place for the repair is therefore the beginning of the child, before InstallStopSignals reads the dispositions. SetStartingSignals goes through the three stop signals, ignores the one equal to aIgnored, gives the others SIG_DFL and then unblocks all three. An aIgnored of 0 matches none of them, so the old condition is no longer needed. A case that names SIGHUP as ignored still gets exactly that, and it now also gets a defined state for SIGTERM and SIGINT.

I considered skipping the test when a signal is ignored at the start, but that would give up the checks in just the environments where unattended runs tend to happen. An alarm in the child would turn a hang into a failure, yet the failure would still blame correct code. Resetting the state in the parent is no better, because it would change the test program's own reaction to SIGHUP or SIGINT for whatever runs afterwards. The child ends with its case, so nothing has to be restored there.

The sender already builds a set of the three signals in order to block them for itself. The child's start and the new test need the same set, so I keep the list once in cStopSignals and build the set in StopSignalSet. The sender still blocks the same signals at the same point, which matters because the signals must reach the waiting thread.

The new test has to create the bad start itself, since an ordinary run would not show the problem. WaitStartedWithSignalsOff ignores and blocks all three signals and then enters WaitThroughSignals with aIgnored 0. It runs as the statement of EXPECT_EXIT, so only the child is affected. One case sends a single SIGHUP and expects exit code SIGHUP, and the other sends SIGINT twice and expects death by SIGINT. Together they cover a first signal being taken and a second one ending the process. The existing cases and their expectations remain as they are.

@@ -28,6 +28,29 @@
 
 namespace {
 
+constexpr int cStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t StopSignalSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : cStopSignals)
+        sigaddset(&stops, s);
+    return stops;
+}
+
+// The signals as a program finds them at its start: aIgnored (0 for none) ignored, the
+// other stop signals with their default action, none blocked. The tests themselves may
+// have been started otherwise (nohup, a script's background job), and a child inherits
+// that.
+void SetStartingSignals(int aIgnored)
+{
+    for (const int s : cStopSignals)
+        std::signal(s, s == aIgnored ? SIG_IGN : SIG_DFL);
+    const sigset_t stops = StopSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 bool ReadByte(int aFd)
 {
     char c = 0;
@@ -51,8 +74,7 @@
 // that thread ends the wait, and the child exits with the stop's signal as its code.
 [[noreturn]] void WaitThroughSignals(const std::vector<int>& aSignals, int aIgnored)
 {
-    if (aIgnored != 0)
-        std::signal(aIgnored, SIG_IGN);
+    SetStartingSignals(aIgnored);
     InstallStopSignals();
     int never[2];
     int actionRan[2];
@@ -61,10 +83,7 @@
     const TStopAction noted([&] { WriteByte(actionRan[1]); });
     std::thread sender([&] {
         // The signals go to the waiting thread, as a user's kill finds it.
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&stops, s);
+        const sigset_t stops = StopSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         bool taken = false;
         for (const int s : aSignals) {
@@ -80,6 +99,16 @@
     });
     ReadByte(never[0]);
     ::_exit(StopSignal());
+}
+
+// The same child, of tests that were started with every stop signal ignored and blocked.
+[[noreturn]] void WaitStartedWithSignalsOff(const std::vector<int>& aSignals)
+{
+    for (const int s : cStopSignals)
+        std::signal(s, SIG_IGN);
+    const sigset_t stops = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    WaitThroughSignals(aSignals, 0);
 }
 
 struct TCase {
@@ -124,6 +153,13 @@
     }
 }
 
+TEST(SignalsDeathTest, TheSignalsTheTestsWereStartedWithDoNotReachTheCases)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WaitStartedWithSignalsOff({SIGHUP}), ::testing::ExitedWithCode(SIGHUP), "");
+    EXPECT_EXIT(WaitStartedWithSignalsOff({SIGINT, SIGINT}), ::testing::KilledBySignal(SIGINT), "");
+}
+
 namespace {
 
 // The lock of aPath taken the way another process takes it (an open file of its own).
